When the temporary folder is refused, the message box always shows the same sentence. It lists every kind of folder that the program will not use, and the user has to guess which kind theirs is. That is hardest when the chosen path looks harmless but leads to a protected folder through a link or a mapped drive.

The box should give the reason that applies to the refused folder. For the Windows and program folders, it should also show the path of that folder. Which folders are refused must not change, and the closing advice should stay as it is.

The weakness is in how the refusal is explained, not in how it is decided. `isProtectedFolder` runs a series of distinct checks: a path without a drive, a drive root, the Windows folder, the home folder, four option folders, the program folder and a work folder. Every one of them ends in the same `true`. By the time `tempFolderRefusalText` builds its sentence, it has only `folder`, so it has to list all the possibilities.

For a folder such as `C:\WINDOWS\TEMP`, the present text says that the folder is not used because it is not a full path with a drive, or it is a drive, the Windows folder, the program folder or a folder in it, and so on. The user must rule out each item. The sentence is also slightly misleading here, because it mentions "a folder in it" only after the program folder, although the check refuses folders below the Windows folder too.

The case is worse when the path does not look protected. These comparisons also work on canonical host paths, so a folder on another drive letter can be refused because it is a link to the program folder. The user sees their own harmless path and a list in which nothing seems to fit. Showing the path of the folder that was matched resolves that.

The natural remedy is to let the checks report which of them matched. I turn the body of `isProtectedFolder` into a file-local function, `refusalReason`, which returns the clause for the box, or an empty string when the folder may be used. `isProtectedFolder` then only asks whether that clause is empty. There is still one series of checks, so the decision and the explanation cannot drift apart.

I considered an enumeration of reasons with a separate function that turns each value into words. It would need a second list that has to match the first, and the path of the matched folder would have to travel beside the enumeration value. Nothing here needs to branch on the kind of refusal, so a clause is the smaller and more direct result. Running a second series of checks inside `tempFolderRefusalText` would be worse still, because a rule added to one series could be forgotten in the other.

The order of the checks stays as it is, and that matters in two ways. The cheap tests still run before those that look at the disk, and a folder matching several rules gets the reason of the first one. If the archive folder is also the extraction folder, for example, the box names the archive folder. That is enough, because the advice is to choose a folder of its own, and this settles the other match as well.

The Windows folder and the program folder are refused together with everything below them except the default temporary folder, so the clause should say which of the two cases holds. A small helper, `sameOrBelowReason`, asks `isSamePath` and writes either "it is" or "it is a folder in", followed by the folder's role and its path in parentheses. Since `isSamePath` ignores a trailing backslash, `C:\PROG` and a program folder stored as `C:\PROG\` count as the same folder. The parentheses also keep the full stop of the sentence from looking like part of the path.

For the program folder, a yes or no is no longer enough, because the loop looks at two candidates: the fixed `ProgramFolder` and `options.PathOfProgram`. The function therefore returns the candidate that matched, and I rename it `programFolderAround` to fit. Blank candidates are skipped before the comparison, so an empty result can only mean that there is no match. The exception for the default temporary folder `temp\` stays in the condition as it stands.

The four option folders are compared today in a loop over their values, which loses track of which option each value came from. A small table, `KeptFolders`, pairs each field of `ProgramOptionsType` with the words for it, in the same order as now. The comparison is still `isSamePath`, so an option left empty still never matches.

`tempFolderRefusalText` has to keep its signature, because the download handler passes it only a folder. It judges the folder by `ZipDeclare.ProgramOptions`, which is also the default argument of `isProtectedFolder`. A caller could still have refused the folder under different options, or a link could have changed on disk in between, and then no reason is found. In that case the function falls back to the present general sentence, word for word, which is better than an empty clause.

`ClearTempFolder` knows the outcome at the moment it refuses, so it should not ask again for the box. It takes the reason once, tests it for emptiness and hands the same string to `refusalText`, which both box texts now share. The box therefore names the very check that stopped the command. A refusal without `reportRefusal` still shows nothing and returns false, and an empty `TempDir` still returns true before any check.

With `C:\WINDOWS\TEMP`, the new text reads "The temporary folder C:\WINDOWS\TEMP is not used: it is a folder in the Windows folder (C:\WINDOWS)." The blank line and the advice about choosing a folder of its own follow as before. With `temp\`, the full-path check fails first, and the reason is "it is not a full path with a drive". Today both inputs give the same long list. `isProtectedFolder` returns true for both, before and after.

The cost is modest. An accepted folder goes through the same checks as now. A refused one pays for one extra `isSamePath` in the Windows and program cases, and `tempFolderRefusalText` repeats the checks because it receives only the path. The repeat happens only when a box is about to be shown, and the extra comparison only when a folder is refused, so I accept both. I add no new way to raise an error either, since `isSamePath` is documented never to raise, and the rest is string building.

Tests should pin one folder per reason and compare the clause: a relative path, a drive root, the Windows folder and a folder below it, the home folder, each of the four option folders, a folder below the program folder, and a work folder. The program's `temp\` folder should stay accepted. One more case should ask for the text of a folder that is not protected and expect the general sentence. Any existing check that compares the long list for a refused folder would have to expect the specific reason instead. I think such a check is unlikely, but it still has to be looked up.

@@ -83,6 +83,14 @@
            (hostPath == hostBase || hostPath.startsWith(hostBase + QLatin1Char('/')));
 }
 
+// The refusal clause for a folder that is base or lies below it; it says which of the two holds.
+// The path of base is shown because a link or a mapped drive can hide it in folder's own spelling.
+QString sameOrBelowReason(const QString &folder, const QString &base, const QString &role) {
+    const QString relation = isSamePath(folder, base) ? QStringLiteral("it is ")
+                                                      : QStringLiteral("it is a folder in ");
+    return relation + role + QStringLiteral(" (") + base + QStringLiteral(")");
+}
+
 // The text test catches "D:\" and its spellings. The loop catches a folder that a link or mapping
 // makes the same object as a ready drive's root.
 bool isAnyDriveRoot(const QString &folder) {
@@ -135,9 +143,23 @@
 
 namespace {
 
+// An option folder that must not double as the temporary folder, and what the refusal calls it.
+struct KeptFolder {
+    QString ProgramOptionsType::*field;
+    const char *role;
+};
+
+constexpr KeptFolder KeptFolders[] = {
+    {&ProgramOptionsType::DefaultDirectory, "your archive folder"},
+    {&ProgramOptionsType::DefaultExtractDirectory, "your extraction folder"},
+    {&ProgramOptionsType::ZIPFolder, "your download folder for ZIP files"},
+    {&ProgramOptionsType::EXEFolder, "your download folder for EXE files"},
+};
+
 // The program folder and what lies below it hold the programs, the help file with its index and
 // the default folders; only the default temporary folder there is one for temporary files.
-bool isInProgramFolder(const QString &folder, const ProgramOptionsType &options) {
+// Returns the program folder that folder is or lies below, "" when there is none.
+QString programFolderAround(const QString &folder, const ProgramOptionsType &options) {
     // Both the fixed program folder and the one in the options are checked, since either may
     // differ from the other.
     for (const QString &program : {QString::fromUtf16(ProgramFolder), options.PathOfProgram}) {
@@ -148,50 +170,81 @@
         // folder but not the same path, so it is still protected.
         if (isSameOrBelow(folder, program) &&
             !isSamePath(folder, InFolder(program, QStringLiteral("temp\\")))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-// The checks run from cheapest to costliest. An empty folder returns false before anything else,
-// and a relative one is refused before any lookup on disk.
-bool isProtectedFolder(const QString &folder, const ProgramOptionsType &options) {
+            return program;
+        }
+    }
+    return QString();
+}
+
+// Why folder must not serve as the temporary folder, as a clause for the refusal box; "" when it
+// may. The checks run from cheapest to costliest, and the first that matches gives the reason.
+// An empty folder returns "" before anything else, and a relative one is refused before any
+// lookup on disk.
+QString refusalReason(const QString &folder, const ProgramOptionsType &options) {
     if (folder.trimmed().isEmpty()) {
-        return false;
+        return QString();
     }
     if (!isFullPathWithDrive(folder.trimmed())) {
-        return true;
-    }
-    if (isAnyDriveRoot(folder) || isSameOrBelow(folder, GetWindowsDir())) {
-        return true;
+        return QStringLiteral("it is not a full path with a drive");
+    }
+    if (isAnyDriveRoot(folder)) {
+        return QStringLiteral("it is the root of a drive");
+    }
+    const QString windows = GetWindowsDir();
+    if (isSameOrBelow(folder, windows)) {
+        return sameOrBelowReason(folder, windows, QStringLiteral("the Windows folder"));
     }
     // The home folder is turned from a host path into Windows form so that isSamePath compares
     // like with like.
     if (isSamePath(folder, platform::toWindowsPath(platform::hostNameOfText(QDir::homePath())))) {
-        return true;
+        return QStringLiteral("it is your home folder");
     }
     // Empty option folders never match here, because isSamePath returns false for an empty side.
-    for (const QString &kept : {options.DefaultDirectory, options.DefaultExtractDirectory,
-                                options.ZIPFolder, options.EXEFolder}) {
-        if (isSamePath(folder, kept)) {
-            return true;
-        }
-    }
-    return isInProgramFolder(folder, options) || isInWorkFolder(folder);
-}
+    for (const KeptFolder &kept : KeptFolders) {
+        if (isSamePath(folder, options.*kept.field)) {
+            return QStringLiteral("it is ") + QLatin1String(kept.role);
+        }
+    }
+    const QString program = programFolderAround(folder, options);
+    if (!program.isEmpty()) {
+        return sameOrBelowReason(folder, program, QStringLiteral("the program folder"));
+    }
+    if (isInWorkFolder(folder)) {
+        return QStringLiteral("it is a work folder of the programs or a folder in one");
+    }
+    return QString();
+}
+
+} // namespace
+
+// The decision and the text of the box come from the same checks, so they cannot disagree.
+bool isProtectedFolder(const QString &folder, const ProgramOptionsType &options) {
+    return !refusalReason(folder, options).isEmpty();
+}
+
+namespace {
 
 // The two CRs put a blank line between the reason and the advice in the box.
+QString refusalText(const QString &folder, const QString &reason) {
+    return QStringLiteral("The temporary folder ") + folder + QStringLiteral(" is not used: ") +
+           reason + QStringLiteral(".") + QStringLiteral("\r\r") +
+           QStringLiteral("Choose a folder of its own for temporary files in the options.");
+}
+
+} // namespace
+
+// The folder is judged by the options in use. When they give no reason (the caller refused it
+// under other options, or the disk has changed since), the text lists the possible ones.
 QString tempFolderRefusalText(const QString &folder) {
-    return QStringLiteral("The temporary folder ") + folder +
-           QStringLiteral(" is not used: it is not a full path with a drive, or it is a drive, "
-                          "the Windows folder, the program folder or a folder in it, your home "
-                          "folder, a work folder of the programs, or one of your archive, "
-                          "extraction and download folders.") +
-           QStringLiteral("\r\r") +
-           QStringLiteral("Choose a folder of its own for temporary files in the options.");
+    const QString reason = refusalReason(folder, ZipDeclare.ProgramOptions);
+    if (!reason.isEmpty()) {
+        return refusalText(folder, reason);
+    }
+    return refusalText(
+        folder, QStringLiteral("it is not a full path with a drive, or it is a drive, "
+                               "the Windows folder, the program folder or a folder in it, your home "
+                               "folder, a work folder of the programs, or one of your archive, "
+                               "extraction and download folders"));
 }
 
 namespace {
@@ -227,9 +280,11 @@
     if (folder.isEmpty()) {
         return true;
     }
-    if (isProtectedFolder(folder)) {
+    // The reason is taken once, so the box names the very check that refused the folder.
+    const QString reason = refusalReason(folder, ZipDeclare.ProgramOptions);
+    if (!reason.isEmpty()) {
         if (reportRefusal) {
-            form_runtime::MsgBox(tempFolderRefusalText(folder), vb::vbExclamation | vb::vbOKOnly);
+            form_runtime::MsgBox(refusalText(folder, reason), vb::vbExclamation | vb::vbOKOnly);
         }
         return false;
     }
